The shutdown test closes the main window only while the server floods the connection, so the input thread always has lines to take when it is told to end. An operator often closes after the feed has gone quiet: the server is still connected, the race has not gone cold and a session snapshot is pending. Please cover that case too. The close must end the input thread, close the databases, write the pending snapshot, keep the rows already stored and drop the server's connection. The flood case must keep its checks and its data.

The present test generates a race with seed 5, 4 cars and 3 laps, joins its event lines into one QByteArray and finds the last "$H" in it. It sends everything before that point, waits until the cars are known and the input buffer is nearly empty, and asserts that SnapshotPending is true. Then it builds a burst from the held-back end of the race and starts a timer that keeps writing the burst to the client socket. Whatever the test checks about closing is therefore checked with a thread that constantly has data to read.

That leaves the opposite state uncovered. When the server is connected but sends nothing, the input thread probably sits waiting on its socket, and ending it means getting it out of that wait rather than interrupting a stream of lines. A regression that hangs or leaks the thread only when no data arrives would pass the flood test. It is also the more ordinary way to close the program.

The flood also blurs the snapshot check. The burst is made of the heartbeat that ends the race, repeated 2000 times, so by the time the window closes the decoder has probably seen the race go cold. Some of what the test finds afterwards could come from that instead of from the close. In a quiet case the cold heartbeat never arrives, SnapshotPending is asserted true just before the close, and the test does not wait on events in between. If the flag is false and the file exists after close() returns, the close is the natural explanation for the flag change.

Both cases need the same race and the same starting state. I could copy the setup into a second test, but then the seed, the cut at the last heartbeat and the wait condition would exist twice and could drift apart. I move them into a fixture method, RunRace, and keep the held-back bytes in a member, cold_, because the flood test needs them for its burst and again for the input it appends after the close. The fixture base also has SendAndDrain, which takes whole events, but the present cut is made in the joined bytes. I keep that cut, so I do not have to assume that the heartbeat is the last event in the list.

The cut gives the same bytes as before. Take a small stream "A\r\n$H1\r\nB\r\n$H2\r\n": lastIndexOf("$H") returns 11, so the first 11 bytes are sent and the 5 bytes "$H2\r\n" are held back. Today the burst is all.mid(11).repeated(2000), which is 10000 bytes; with the member it is cold_.repeated(2000), the same 10000 bytes. The AppendInput call after the close likewise receives the same 5 bytes in both versions.

One thing does change when assertions move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside RunRace would no longer stop the test by itself. The flood test would then go on to flood a window that never decoded the race, and the real failure would be buried under later ones. Both tests therefore call RunRace through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now.

The quiet test first calls SessionDatabase.Settle(), because the session database can hand writes to a background thread and a count taken earlier could miss them. It then reads the row count with the existing Rows helper, which opens a second connection to the same file. The database layer opens its files in WAL mode, so a reader beside the live writer is fine. The count after the close is taken the same way, this time on a closed session database.

I compare the two counts with EXPECT_GE and not with equality. The wait in RunRace accepts an InputLength() below 5, so a small remainder could still be in the buffer, and the close is allowed to store something of its own. If 120 rows are stored before the close, then 120 or 124 afterwards pass, while 119 fails, which is the loss I care about. I do not assert that the count is above zero, because that depends on what the decoder logs for this race and is not a matter of shutdown.

The remaining checks in the quiet test are ones that the flood test also makes: the input thread pointer is null, the session database and the raw feed log are closed, the snapshot file exists under the name built from TrackData, LiveSessionInfo and the database file, and SnapshotPending is false. Last, it waits for the client socket to reach UnconnectedState, which shows from the server's side that the thread's socket has gone. I leave the declined close and the caption check to the flood test, since neither depends on whether data is arriving.

The comment at the top of the file speaks only of a thread that is busy with a flood, so it has to mention the quiet server as well. The description of the shutdown order in it holds for both cases and stays. Nothing outside the test needs to change: the new case uses the same window, database and simulator calls as the flood case, plus Settle, which the fixture base already calls on the session database.

@@ -1,5 +1,6 @@
-// Closing the main window while the feed is connected and the input thread is busy taking a flood of
-// lines: the timers stop first, the thread is told to end and waited for (it closes its own socket),
+// Closing the main window while the feed is connected, with the input thread busy taking a flood of
+// lines or waiting for a server that has gone quiet:
+// the timers stop first, the thread is told to end and waited for (it closes its own socket),
 // a pending session snapshot is written, and the databases close last; nothing is decoded or written
 // once the window has closed.
 #include <gtest/gtest.h>
@@ -24,7 +25,26 @@
     ConnectedMainWindowTest::TearDown();
   }
 
+  // Connects and sends a short race without its last (cold) heartbeat: it is still running, with a
+  // snapshot pending, when the window closes.
+  void RunRace() {
+    FeedSimOptions options;
+    options.seed = 5;
+    options.cars = 4;
+    options.laps = 3;
+    const FeedSimSession session = FeedSimulator(options).Generate();
+    QByteArray all;
+    for (const FeedSimEvent& event : session.events) all += event.line;
+    const qsizetype cold = all.lastIndexOf("$H");
+    cold_ = all.mid(cold);
+    Connect();
+    Send(all.left(cold));
+    ASSERT_TRUE(WaitFor([&] { return Competitors.size() == options.cars && InputLength() < 5; }));
+    ASSERT_TRUE(form_->Dispatcher()->SnapshotPending);
+  }
+
   QTimer flood_;
+  QByteArray cold_;  // the end of the race, from its last heartbeat on, which RunRace holds back
 };
 
 int64_t Rows(const QString& databaseFile) {
@@ -35,22 +55,10 @@
 }
 
 TEST_F(ShutdownTest, ClosingWhileTheFeedFloodsStopsTheThreadFirstAndWritesNothingAfterwards) {
-  FeedSimOptions options;
-  options.seed = 5;
-  options.cars = 4;
-  options.laps = 3;
-  const FeedSimSession session = FeedSimulator(options).Generate();
-  QByteArray all;
-  for (const FeedSimEvent& event : session.events) all += event.line;
-  // The session without its last (cold) heartbeat: it is still running when the window closes.
-  const qsizetype cold = all.lastIndexOf("$H");
-  Connect();
-  Send(all.left(cold));
-  ASSERT_TRUE(WaitFor([&] { return Competitors.size() == options.cars && InputLength() < 5; }));
-  ASSERT_TRUE(form_->Dispatcher()->SnapshotPending);
+  ASSERT_NO_FATAL_FAILURE(RunRace());
 
   // The server floods the connection, so the input thread is busy taking lines when the close comes.
-  const QByteArray burst = all.mid(cold).repeated(2000);
+  const QByteArray burst = cold_.repeated(2000);
   QObject::connect(&flood_, &QTimer::timeout, client_, [&] {
     if (client_->bytesToWrite() < (1 << 22)) client_->write(burst);
   });
@@ -80,12 +88,28 @@
   // Nothing decodes or writes after the close, whatever the buffer holds.
   const int64_t rows = Rows(database);
   const qsizetype buffered = InputLength();
-  AppendInput(all.mid(cold));
+  AppendInput(cold_);
   const qsizetype waiting = InputLength();
   EXPECT_FALSE(WaitFor([&] { return InputLength() != waiting; }, 600));
   EXPECT_GE(waiting, buffered);
   EXPECT_EQ(Rows(database), rows);
 }
 
+TEST_F(ShutdownTest, ClosingOnAQuietFeedEndsTheThreadWritesTheSnapshotAndKeepsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(RunRace());
+  // The server stays connected but sends nothing more, not even the cold heartbeat.
+  SessionDatabase.Settle();
+  const QString database = SessionDatabaseFileName();
+  const int64_t rows = Rows(database);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(form_->FeedConnection()->InputThread(), nullptr);
+  EXPECT_FALSE(SessionDatabase.IsOpen());
+  EXPECT_FALSE(TheRawFeedLog.IsOpen());
+  EXPECT_TRUE(QFileInfo::exists(SessionSnapshotFileName(TrackData, LiveSessionInfo, database)));
+  EXPECT_FALSE(form_->Dispatcher()->SnapshotPending);
+  EXPECT_GE(Rows(database), rows);
+  EXPECT_TRUE(WaitFor([&] { return client_->state() == QAbstractSocket::UnconnectedState; }));
+}
+
 }  // namespace
 }  // namespace tarvik
